The table of texts and faults in the strict JSON tests accepts any outcome that merely begins with the wanted text. A repeated key reported at column 150 passes a row that wants column 15, and a bare number can gain a digit unnoticed. Successes and repeated keys should have to match in full, while a row for another fault may still leave out the detail after its fixed words.

The loop over the table checks each row with `starts_with(c.want)`, whatever kind of outcome the row describes. The comment there gives the reason: a row may leave out the detail that follows the fixed words of a fault. That reason holds only for `error().text`. The other two outcomes, a dump after "ok " and a repeated key with its position, have no optional tail, yet they get the same leniency. A position ends in a number, so a prefix comparison cannot tell a column from a longer one that starts with the same digits.

For example, the text `{"a":1,"a":2}` under `Keys::unique` repeats its key at column 10, the closing quote of the second `a`. A row wanting "repeated a at line 1, column 1" passes today, because that string is a prefix of "repeated a at line 1, column 10". With the new comparison the two strings must be equal, so that row fails and only column 10 is accepted. Likewise, a wanted "ok 12" accepts "ok 120" today and refuses it afterwards.

I put the rule into a small helper, `matches`, that takes the outcome and the wanted string. Comparing everything with `EXPECT_EQ` would be simpler, but then each fault row would have to spell out the complete message, including detail that probably comes from the JSON library and that the rows omit on purpose. A separate flag per row would also work, but it would touch the whole table to record something the wanted string already says. The helper therefore looks at the wanted string: if it starts with "parse error at " and contains ": ", it is compared by its start, and otherwise the comparison is whole. Requiring the colon matters because "parse error at line 1, column 1" would otherwise still accept column 10. Deciding by the wanted string rather than by the outcome also means that an empty wanted string no longer passes for everything.

Rows that want a success must now hold the complete dump. The last-wins row already does, since its wanted text closes every brace it opens, and I expect the same of the earlier rows, though that needs a look. I call `outcome` once per row and print both the outcome and the wanted text on a failure, because a mismatch in the final digit is hard to spot from one string alone.

The helper deserves its own test, since a table whose rows are all correct passes equally well under the loose comparison. That test pins the lenient fault case, the longer column for both a repeated key and a fault cut before its colon, and the longer number. In the table I add three rows whose outcomes end in a number: a key repeated on a single line at column 10, a key repeated inside a member's object at column 15, and a bare number surrounded by white space, which RFC 8259 allows as a whole text. The reader itself stays as it is.

@@ -25,6 +25,25 @@
     if (r) return "ok " + r->dump();
     if (r.error().repeated_key) return "repeated " + *r.error().repeated_key + " at " + r.error().position();
     return r.error().text;
+}
+
+// Whether got is what a row wants. A fault's text is compared by its start, so that a row may leave
+// out the detail after the fixed words, but only if the row gives the whole position: the colon
+// behind it keeps "column 1" from passing for "column 10". Any other outcome is compared whole.
+bool matches(std::string_view got, std::string_view want) {
+    const bool fault = want.starts_with("parse error at ") && want.find(": ") != std::string_view::npos;
+    return fault ? got.starts_with(want) : got == want;
+}
+
+// The table below relies on this: a number is not taken for a longer one that starts alike.
+TEST(StrictJson, OutcomesMatchWhole) {
+    EXPECT_TRUE(matches("parse error at line 1, column 4: syntax error, detail",
+                        "parse error at line 1, column 4: syntax error"));
+    EXPECT_FALSE(matches("parse error at line 1, column 10: syntax error", "parse error at line 1, column 1"));
+    EXPECT_TRUE(matches("repeated a at line 1, column 10", "repeated a at line 1, column 10"));
+    EXPECT_FALSE(matches("repeated a at line 1, column 10", "repeated a at line 1, column 1"));
+    EXPECT_FALSE(matches("ok 120", "ok 12"));
+    EXPECT_FALSE(matches("ok 12", ""));
 }
 
 TEST(StrictJson, TextsAndFaults) {
@@ -58,12 +77,14 @@
         {"text after the value", "{} {}", Keys::unique, "parse error at line 1, column 4: syntax error"},
         {"empty", "", Keys::unique, "parse error at line 1, column 1: syntax error"},
         {"invalid UTF-8", "[\"\xff\"]", Keys::unique, "parse error at line 1, column 3: syntax error"},
+        {"repeated key on one line", R"({"a":1,"a":2})", Keys::unique, "repeated a at line 1, column 10"},
+        {"repeated key in a member", R"({"p":{"x":1,"x":2}})", Keys::unique, "repeated x at line 1, column 15"},
+        {"bare number", " 12 ", Keys::unique, "ok 12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the start is compared, so a row may leave out the detail that follows the fixed
-        // words of a fault.
-        EXPECT_TRUE(outcome(c.text, c.keys).starts_with(c.want)) << outcome(c.text, c.keys);
+        const std::string got = outcome(c.text, c.keys);
+        EXPECT_TRUE(matches(got, c.want)) << "got:  " << got << "\nwant: " << c.want;
     }
 }
 
